When the timer task's queue has no room, a pended call is refused, and the only sign of it is the `false` that goes back to the immediate caller. If that caller ignores the result, the deferred work vanishes without a trace. An application should be able to define one optional hook, `vApplicationPendedCallRefused`, that is told of every refused call, from a task or from an interrupt: which function, its two parameters, and the interrupt caller's `woken` flag if there is one. Applications that do not define the hook must build and behave as today.

Both pend functions build a `PendedCall`, hand it to the queue and return the queue's answer directly. `timer_pend_function_call` returns what `queue_send` says, and `timer_pend_function_call_from_isr` returns what `queue_send_from_isr` says. A refusal is therefore a plain `false` that travels one level up and then depends entirely on that caller. The queue is fixed at 16 calls, so a burst of interrupts can fill it before the timer task gets to run.

The loss matters most for interrupt callers, which cannot wait and can rarely do much with a `false`. The event group functions for interrupts go through `timer_pend_function_call_from_isr`, so a refused call there means that bits are never set or cleared. A task waiting for those bits then simply keeps waiting, and nothing points back to the full queue. The two pend functions see every refusal, so they are the right place to report it.

I don't want to turn a refusal into an assertion. The API documents `false` for a full queue as a normal result, and a caller that passes a timeout of 0 may be polling on purpose. Halting the chip there would break valid code. A counter of refused calls is another option, but it needs a home in the kernel's state object and an accessor, and it would not say which call was lost. Keeping the counter as a loose static would also escape the reset that this state object exists for.

An optional application hook fits better, because the kernel already takes its task memory through weak `extern "C"` definitions that the application may replace. I follow the same pattern with `vApplicationPendedCallRefused` and an empty weak default. The declaration has to come before the two pend functions and must itself carry the weak attribute, since compilers may complain when a function becomes weak only after its first use. With the default in place, a refusal costs one empty call and the return values stay as they are.

The hook receives `function`, `parameter1` and `parameter2`, which identify the lost work. The last parameter is the `woken` pointer. An application will probably want to notify a monitoring task from the hook, and in an interrupt it needs that flag so that the switch happens at interrupt exit. The task version passes `nullptr`. A null pointer does not prove task context, though, because an interrupt caller may also pass null, as `event_group_clear_bits_from_isr` does. The comment therefore directs the hook to `rtos::in_isr()` for that question.

Take `timer_pend_function_call(record, nullptr, 1, 0)` while 16 calls are already queued. Today it returns `false` and nothing else happens. With the hook, `vApplicationPendedCallRefused(record, nullptr, 1, nullptr)` runs first, and then the function returns the same `false`. For `timer_pend_function_call_from_isr(record, nullptr, 2, &woken)` on the full queue, the hook gets `record`, `nullptr`, 2 and `&woken`, and again `false` follows. If there is room, both functions return `true` and the hook is not called.

Timing needs care in the task version. The report comes after `queue_send` has returned, so a call that waits and finds room in time is not reported. A wait that ends early because another task aborts it also yields `false`, and reporting that is correct, since the call was not queued. A caller that retries in a loop produces one report for each refused attempt, which is honest but worth knowing when someone counts them.

The hook runs in the caller's context, so in an interrupt it may use only the `*_from_isr` functions and must not block. It also must not pend another call: the queue has just been found full, so that call would probably be refused too and would enter the hook again, without any bound on the recursion. I state this in the comment instead of guarding against it, because a guard would need shared state that is safe across interrupts and tasks. Neither pend function holds a kernel lock of its own while the hook runs, because the `InterruptMask` covers only the queue's initialisation.

A test should define the hook strongly and record its arguments. It should fill the queue before the timer task can drain it, then check that one more call from each function returns `false` and reports exactly once with the right values. It should also check that the 16 accepted calls cause no report. Since a strong definition applies to the whole binary, this probably belongs in a test program of its own, while the existing tests keep exercising the empty default.

@@ -1,7 +1,23 @@
 // The timer task: runs calls that interrupts (and tasks) hand over to task
 // context, in the order they were queued. At the top priority it runs as
 // soon as something is queued, before the task an interrupt returns to.
+//
+// The queue holds kTimerQueueLength calls. A call that finds no room is
+// refused, and the application can learn of it through the hook below.
 #include "lib/rtos/kernel_internal.h"
+
+// Application hook (optional): a pended call was not queued, because the
+// timer task's queue stayed full for as long as the caller would wait. The
+// caller still gets false; the hook is for applications that want to see
+// every lost call in one place. `woken` is the flag an interrupt handler
+// passed, for the hook's own *_from_isr calls; it is null from a task, and
+// from a handler that passed none.
+//
+// Runs in the context of the refused call, which rtos::in_isr() tells: in an
+// interrupt it must not block and may use only the *_from_isr functions. It
+// must not pend a call itself, as that would be refused and reported again.
+extern "C" __attribute__((weak)) void vApplicationPendedCallRefused(rtos::PendedFunction function, void* parameter1,
+                                                                    uint32_t parameter2, bool* woken);
 
 namespace rtos {
 
@@ -32,7 +48,12 @@
     RTOS_ASSERT(function != nullptr && "null pended function");
     timer_queue_init();
     const PendedCall call{function, parameter1, parameter2};
-    return queue_send(&kernel.timer_queue, &call, timeout);
+    const bool queued = queue_send(&kernel.timer_queue, &call, timeout);
+    if (!queued) {
+        // Only now: a call that found room during the wait is not lost.
+        vApplicationPendedCallRefused(function, parameter1, parameter2, nullptr);
+    }
+    return queued;
 }
 
 bool timer_pend_function_call_from_isr(PendedFunction function, void* parameter1, uint32_t parameter2, bool* woken) {
@@ -42,7 +63,12 @@
         timer_queue_init();
     }
     const PendedCall call{function, parameter1, parameter2};
-    return queue_send_from_isr(&kernel.timer_queue, &call, woken);
+    const bool queued = queue_send_from_isr(&kernel.timer_queue, &call, woken);
+    if (!queued) {
+        // The hook may make a task ready, so it gets the handler's flag.
+        vApplicationPendedCallRefused(function, parameter1, parameter2, woken);
+    }
+    return queued;
 }
 
 }  // namespace rtos
@@ -74,3 +100,9 @@
     *stack = default_timer_stack.data();
     *stack_depth_words = kDefaultTimerStackWords;
 }
+
+// Default for the refused-call hook: the caller's false is the only report.
+extern "C" __attribute__((weak)) void vApplicationPendedCallRefused(rtos::PendedFunction /*function*/,
+                                                                    void* /*parameter1*/, uint32_t /*parameter2*/,
+                                                                    bool* /*woken*/) {
+}
